The advert reward tests tap the card's close button without confirming anything about the card. A tap that misses goes unnoticed, so a check made after closing may really look at an open card. If no advert ever opened, the test crashes instead of failing. Closing or skipping should fail clearly when no card is open, when the countdown is in the wrong state, or when the card stays open.

`CloseCard` is a single expression today: it taps `card->view()->closeButton()` and returns. It looks at nothing before the tap and nothing after it. If the tap lands beside the button, or the button stops working, the helper still returns normally and the test carries on with the card open. A check that closing a finished card pays nothing more would then pass without any closing having taken place.

The second problem comes from how GoogleTest handles fatal assertions. The `ASSERT_` lines in `TapHudButton` return only from `TapHudButton`, not from the test that called it. If no advert opens and `card->view()` is null, the helper records a failure and the test body continues to the close step, which calls `closeButton()` through a null pointer. That crash can take the rest of the test binary with it. `TapHudButton` has a related blind spot: it checks `isShown()` only after the tap, so a card left open from earlier satisfies it although the tap opened nothing.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every test and still would not notice a close tap that misses. Putting the checks in the helper covers each use at once. The card's button also has two meanings: it skips while the countdown runs and closes once the reward is earned, and `AdCardView` reports which one applies through `rewardEarned()`. I therefore want the two intents separate: `SkipCard` expects false and `CloseCard` expects true, with both going through `TapCloseButton`. The giant coin test closes its first card after `Run(1.0f)` and expects no coin, so that call becomes `SkipCard`. The remaining `CloseCard` calls probably all follow a full countdown, which I still have to check.

Take a finished card whose close tap misses. Under the present lines `CloseCard` returns without complaint. Under the new lines `CardShown()` is still true after the tap, so the `EXPECT_FALSE` fails and says the tap did not close the card. Now take a null `card->view()`: at present the close step dereferences it, whereas with the new lines `CardShown()` is false and `ASSERT_TRUE` leaves the helper before anything is dereferenced. The test goes on, but it ends as an ordinary failure.

Two details of timing matter. `rewardEarned()` has to be read before the tap, because hiding the card may reset it. The check that the card is gone relies on it being hidden within the three frames that `Tap` runs, which are meant to cover the click and the events it posts. The frames that run and the taps that are made stay the same, so the coin checks that follow see the same sequence as before. The assertions already in `TapHudButton` stay, and it additionally refuses to start while a card is showing and expects a freshly opened card to be unearned.

@@ -60,14 +60,28 @@
         game.TapOn(object);
         Run(GameHarness::kFrame * 3);  // the click, then the events it posted
     }
+    bool CardShown() const { return card->view() && card->view()->isShown(); }
     void TapHudButton(const char* name) {
         GameObject* button = game.engine().scene().Find(name);
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_FALSE(CardShown()) << "an earlier card still covers " << name;
         Tap(*button);
         ASSERT_NE(card->view(), nullptr);
         ASSERT_TRUE(card->view()->isShown()) << "the advert opened";
+        EXPECT_FALSE(card->view()->rewardEarned()) << "the countdown starts anew";
     }
-    void CloseCard() { Tap(card->view()->closeButton()->gameObject()); }
+    // Leaves the card while its countdown runs: no reward.
+    void SkipCard() { TapCloseButton(false); }
+    // Leaves the card after its countdown, the reward earned.
+    void CloseCard() { TapCloseButton(true); }
+    // The card's one button skips or closes by the countdown. A failed assertion in TapHudButton does not end the
+    // test, so this may run with no card at all.
+    void TapCloseButton(bool countdownOver) {
+        ASSERT_TRUE(CardShown()) << "there is no card to close";
+        EXPECT_EQ(card->view()->rewardEarned(), countdownOver);
+        Tap(card->view()->closeButton()->gameObject());
+        EXPECT_FALSE(CardShown()) << "the tap did not close the card";
+    }
     int BigCoins() const {
         int count = 0;
         for (const GameObject* coin : game.objects().coinContainer->transform().children())
@@ -100,7 +114,7 @@
     const int before = BigCoins();
     TapHudButton("GiantCoinButton");
     Run(1.0f);
-    CloseCard();
+    SkipCard();
     Run(kAdvertSeconds);
     EXPECT_EQ(BigCoins(), before);
 
